The benchmark driver works out several things more than once. In `Poll`, the choice of "AB" is tested three times and the loops are held both as two pointers and as a list. The run's wall time is recomputed although `PollRun` already gives it. `Connect` has two copies of its longest-gap calculation, and `main` repeats its argument-count tests and the three `Floor` calls. Please state each of these once, so that a later change cannot reach one copy and miss another. Printed figures, messages, defaults and exit codes must stay as they are.

The driver's output is used for comparing runs, so the figures must keep their meaning. The present code is correct, but it repeats several decisions and formulas, and each repetition has to be kept in step by hand. The clearest case is `Poll`: `how == "AB"` decides whether to look up the second loop, appears again in the check for a missing loop, and appears negated in the group branch. After that, `second` being non-null stands for the same fact, both when filling `loops` and inside the tick callback.

I evaluate the comparison once, into `both`, and build `loops` straight from the lookups. With `how` equal to "AB" the vector holds A and B; otherwise it holds A alone. `LoopNamed` returns null when no loop has the given timer name, so a single search of the vector for a null entry covers both a missing A and a missing B. That search has to stay ahead of the group branch: if a window had neither the loop nor `Combo_Sel`, the message today is "no poll loop", and it should remain so.

The callback then needs no separate pointer for the second loop. When `both` is true, `loops.back()` is loop B, and the check above has already established that it is not null. With `cycles` at 100 and "AB", the present code queues the click on B's button at tick 50, and the new code does the same. With an empty `how`, `both` is false and no click is queued. The vector outlives the `RunPolls` call, so capturing it by reference is safe.

The wall time is a smaller case of the same thing. `Poll` subtracts the first tick from the last to get `total`, and `PollRun::WallMs()` returns exactly that subtraction over the same `tickMs`. Calling it leaves one definition of the run's length. The `ticks` reference stays, because the loop that builds the individual cycle times still reads it.

In `Connect`, the timer's handler computes the gap since the last turn and keeps the maximum, and the code after `OpenPort` does that calculation again for the last stretch. I turn the handler into a named lambda, `turn`, connect it to the timer, and also call it once when the open returns. Suppose turns come at 3 and 10 ms and the open ends at 12 ms. The present code sees gaps of 3, 7 and 2 and prints a total of 12 and a longest freeze of 7. The new code sees the same gaps, and `lastTurnMs` is 12 after the final call, so it can be printed as the total. If no turn comes during a 40 ms open, both versions print 40 for both figures.

That final call has to come directly after `OpenPort`, before anything is printed, or the measured time would include unrelated work. I considered having the lambda return the time, but a handler connected to a signal reads better without a return value, and a short comment can explain why `lastTurnMs` is the whole time.

In `main`, `args.value(4, "ZN210")` and `args.value(5)` express the two optional arguments without size tests. For `poll FOLDER 100` there are four arguments, so the model is "ZN210" and `how` is empty, as today. The three modes with exactly one argument share one size test. The mode is read with `args.value(1)`, which gives an empty string when the program is started with no arguments, so the usage text and status 2 still follow. The `Floor` calls become a loop over the three changes in their present order. The `||` chain stops at the first non-zero result and turns it into 1, so the loop returns 1 rather than passing on the value from `Floor`.

A check of this work should compare exit codes and output labels before and after: no arguments, `poll` with and without a model, "AB" on a window that lacks a second loop, and a group name on a window that lacks `Combo_Sel`. Timings vary between runs, so the gap calculation is better confirmed by reasoning through examples like the one above than by comparing measured values.

@@ -31,22 +31,22 @@
 int Poll(const char* folder, int cycles, const QString& model, const QString& how) {
     WorkWindow* window = OpenBenchWindow(folder, model);
     if (!window) return 2;
-    PollLoop* first = LoopNamed(*window, "TM_Acquisition_A");
-    PollLoop* second = how == "AB" ? LoopNamed(*window, "TM_Acquisition_B") : nullptr;
-    if (!first || (how == "AB" && !second)) return std::fprintf(stderr, "no poll loop\n"), 2;
-    if (!how.isEmpty() && how != "AB") {
+    const bool both = how == "AB";
+    std::vector<PollLoop*> loops{LoopNamed(*window, "TM_Acquisition_A")};
+    if (both) loops.push_back(LoopNamed(*window, "TM_Acquisition_B"));
+    if (std::count(loops.begin(), loops.end(), nullptr) > 0)
+        return std::fprintf(stderr, "no poll loop\n"), 2;
+    if (!both && !how.isEmpty()) {
         auto* group = window->findChild<QComboBox*>("Combo_Sel");
         if (!group) return std::fprintf(stderr, "no group list\n"), 2;
         group->setEditText(how);
     }
 
     PaintCensus census;
-    std::vector<PollLoop*> loops{first};
-    if (second) loops.push_back(second);
     const auto run = RunPolls(*window, loops, cycles, [&](int tick) {
         if (tick == 1) census.Start();
-        if (second && tick == cycles / 2)
-            QTimer::singleShot(0, second->Button, &QPushButton::click);
+        if (both && tick == cycles / 2)
+            QTimer::singleShot(0, loops.back()->Button, &QPushButton::click);
         if (tick == cycles + 1) census.Stop();
     });
     if (!run) return 3;
@@ -55,7 +55,7 @@
     std::vector<double> cycle;
     for (size_t i = 1; i < ticks.size(); ++i) cycle.push_back(ticks[i] - ticks[i - 1]);
     std::sort(cycle.begin(), cycle.end());
-    const double total = ticks.back() - ticks.front();
+    const double total = run->WallMs();
     std::printf("cycles %d\naccepted %d\n", cycles, run->accepted);
     std::printf("cycle_mean_ms %.2f\ncycle_p50_ms %.2f\ncycle_p99_ms %.2f\ncycle_max_ms %.2f\n",
                 total / cycles, cycle[cycle.size() / 2], cycle[cycle.size() * 99 / 100],
@@ -86,19 +86,19 @@
 int Connect(const QString& name) {
     QElapsedTimer clock;
     double lastTurnMs = 0, longestMs = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const double now = clock.nsecsElapsed() / 1e6;
         longestMs = std::max(longestMs, now - lastTurnMs);
         lastTurnMs = now;
-    });
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, turn);
     ticker.start(1);
     clock.start();
     const bool opened = SerialPort::OpenPort(name, "9600,N,8,1");
-    const double totalMs = clock.nsecsElapsed() / 1e6;
-    longestMs = std::max(longestMs, totalMs - lastTurnMs);
+    turn();  // the end of the open counts as a turn: lastTurnMs is now the whole time it took
     std::printf("connect_opened %d\nconnect_ms %.1f\nconnect_longest_freeze_ms %.1f\n",
-                opened ? 1 : 0, totalMs, longestMs);
+                opened ? 1 : 0, lastTurnMs, longestMs);
     SerialPort::ClosePort();
     return 0;
 }
@@ -107,15 +107,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == "poll")
-        return Poll(argv[2], args[3].toInt(), args.size() > 4 ? args[4] : "ZN210",
-                    args.size() > 5 ? args[5] : QString());
-    if (args.size() == 3 && args[1] == "startup") return StartUp(args[2].toLongLong());
-    if (args.size() == 3 && args[1] == "connect") return Connect(args[2]);
-    if (args.size() == 3 && args[1] == "floor")
-        return Floor(args[2].toInt(), FloorChange::None) ||
-               Floor(args[2].toInt(), FloorChange::Fills) ||
-               Floor(args[2].toInt(), FloorChange::Boxes);
+    const QString mode = args.value(1);
+    if (args.size() >= 4 && mode == "poll")
+        return Poll(argv[2], args[3].toInt(), args.value(4, "ZN210"), args.value(5));
+    if (args.size() == 3) {
+        if (mode == "startup") return StartUp(args[2].toLongLong());
+        if (mode == "connect") return Connect(args[2]);
+        if (mode == "floor") {
+            for (FloorChange change : {FloorChange::None, FloorChange::Fills, FloorChange::Boxes})
+                if (Floor(args[2].toInt(), change) != 0) return 1;
+            return 0;
+        }
+    }
     std::fprintf(
         stderr,
         "usage: zn_bench poll FOLDER CYCLES [MODEL [AB|GROUP]] | zn_bench startup LAUNCH_NS |\n"
